The store's ball cell and effect cell are built on the same base, and the purchase dialog and the new-ball notice share the same frame and picture stage. Both pairs are written out twice, with the same sizes, corner radii, colours and object names. A change to one copy can easily miss the other, and the pair then stops matching on screen. Please have the parts common to each pair described in one place, so that each cell and dialog states just what is its own. Positions, sizes, object names, bind names and creation order must stay as they are.

The code that fills these panels builds two things in pairs. The ball cell and the effect cell both start as a rounded square image with a Button on the same object. The purchase dialog and the new-ball notice both start with a shade, a card, a bold title and a close button, followed by a round stage with a sprite on it. In both pairs the shared part is written out in full each time, so the agreement between the two copies rests on whoever edits them.

For the cells, the repeated part is five statements. An image of kCellSize by kCellSize with corner radius 26 is created at the origin of the container, its object is taken as the cell, a Button is added, the button's width and height are set to kCellSize, and the button gets its two bind names. Only the object name, the colour and the bind strings differ: "ballItem" with kChosenCell against "effectItem" with kChosen. If someone changes the radius or the press area in one cell, the other keeps the old value and nothing points it out.

For the dialogs, the card is 620 wide in both, the close button sits at x 240 in both, and its y always repeats the title's y. The purchase dialog writes 350 for the title and again for the button, and the notice writes 340 twice. The same happens with the stage and the sprite: 140 appears in both calls of the purchase dialog, and 120 in both calls of the notice. These numbers are not independent, because the button belongs on the title's line and the picture belongs in the middle of the stage.

I therefore want three small helpers in the same style as addLock or addCloseButton. addCell makes the base and its press area and returns the cell's object. addDialogFrame makes the shade, card, title and close button and returns the button. addStagedSprite makes the stage and the picture on it and returns the picture. Each value that has to agree with another becomes a single parameter, so titleY places both the title and the close button, and centerY places both the stage and the sprite.

I considered going further and building both cells from one function with flags. That would be worse, because what follows the base differs in ways that matter. The ball cell creates its check before the plain face so that the face covers it, whereas the effect cell puts a black face straight over the gold and stores the Image itself. Folding that into one function would hide the order that the comments explain, so I stop at the base and leave the rest of each template alone.

For the dialogs I also considered letting the frame helper bind the close button and attach its callback. That would need the callback and both bind names passed in as further parameters, or a template over UIDoBuy and UIUnlockTip with bind names assembled from pieces. Bind names are what scripts and tests use to find widgets, and a complete string such as "UIDoBuy.btnClose" is easy to search for. Returning the Button and leaving the bind and onClick lines in each builder keeps the helper plain and the names whole.

With the frame in one function, addCard no longer earns its place. Its purpose is to let the caller choose a width, yet both dialogs pass 620. I move its single addImage call into addDialogFrame, with the same colour kCard and the same corner radius 40, and drop the separate function. The 620 then stands once, next to the close button's x of 240, which only makes sense in relation to that width.

Creation order is the thing most easily broken here, since later objects cover earlier ones. In addDialogFrame the order stays shade, card, title, close button, and the stage and the sprite still come after the frame. In addStagedSprite the stage is created before the sprite, so the picture remains on top of it. In addCell the Image is still the first component on the cell and the Button the second, and the ShopBallItem or ShopEffectItem still comes after both.

The purchase dialog has one particularity that the shared code must not absorb. Its sprite is created at 220 / 1.6, which is 137.5, and its object is then scaled by 1.6, so it shows at 220 while anything under it grows. The notice uses a plain 230 with no scaling. addStagedSprite takes only the size, and the setLocalScale call stays in buildDoBuy, so the notice does not acquire a scale by accident.

As a worked example, take the purchase dialog. Today it makes a card 620 by 820 centred at y 20, a title "UNLOCK" of size 60 at y 350, and a close button at (240, 350). The call addDialogFrame(world, panel, 820, 20, "UNLOCK", 60, 350) produces the same card, title and button. For the notice, the arguments 860, 0, "NEW BALL!", 64 and 340 give a card centred at 0 and a close button at (240, 340), again as now. The effect cell still gets a gold base with the bind name "UIStore.effectItem" and the handler "UIStore.OnBtnUnlockEffect".

Some comments have to move with the code. The remark that the press gets only its bind names and no callback now describes addCell, so it belongs there and leaves the comment above ballCellTemplate. The reason is worth stating too: OnBtnUnlockBall and OnBtnUnlockEffect take the item that was pressed, so a callback probably has to be attached to each copied cell by the store itself. The remark about the card's extent in the purchase dialog stays with that dialog, because it explains 820 and 20 for that case only.

A test should pin down what must not move. After build, the children of panelDoBuy and panelUnlockTip should come in the same order as before, with the card, title, btnClose, stage and sprite at their present local positions and sizes. The purchase dialog's sprite should be 137.5 wide with a scale of 1.6, and the notice's 230 wide with a scale of 1. For both cell templates, the Image and the Button should each be 196 square, and the button should carry its bind name and handler with an empty onClick list.

@@ -59,11 +59,6 @@
     return image;
 }
 
-// Unlike mainpanels::addCard, this one lets the caller choose the width.
-void addCard(World& world, GameObject* panel, float width, float height, float centerY = 0) {
-    addImage(world, panel, "card", "", {0, centerY, 0}, width, height, kCard, 40);
-}
-
 // A round button with one picture, for closing a panel.
 Button* addCloseButton(World& world, GameObject* parent, Vec3 at) {
     Image* back = addImage(world, parent, "btnClose", "", at, 96, 96, Color{1, 1, 1, 0.12f}, 48);
@@ -72,6 +67,23 @@
     auto* button = back->gameObject().addComponent<Button>();
     button->width = button->height = 96;
     return button;
+}
+
+// What both dialogs start with: the shade over the game, the card, and the title with the close
+// button on the same line. The button is returned for the caller to bind.
+Button* addDialogFrame(World& world, GameObject* panel, float cardHeight, float cardY, const std::string& title,
+                       float titleSize, float titleY) {
+    addShade(world, panel);
+    addImage(world, panel, "card", "", {0, cardY, 0}, 620, cardHeight, kCard, 40);
+    addText(world, panel, "title", title, {0, titleY, 0}, titleSize)->bold = true;
+    return addCloseButton(world, panel, {240, titleY, 0});
+}
+
+// A dialog's square picture in the middle of a dark round stage. The stage has to be created first,
+// so that the picture, or an effect that plays in its place, covers it.
+Image* addStagedSprite(World& world, GameObject* panel, float centerY, float size) {
+    addImage(world, panel, "stage", "", {0, centerY, 0}, 300, 300, kCell, 150);
+    return addImage(world, panel, "sprite", "", {0, centerY, 0}, size, size, {1, 1, 1, 1});
 }
 
 // "◆ 250": the diamond picture and a count beside it.
@@ -105,16 +117,25 @@
     return lock;
 }
 
+// The base of a store cell: a rounded square in the colour of the chosen item, with a press area
+// over all of it. The press gets only its bind names here, and no callback, since its handler takes
+// the item that was pressed.
+GameObject* addCell(World& world, GameObject* container, const std::string& name, Color chosenColor,
+                    const std::string& field, const std::string& handler) {
+    Image* base = addImage(world, container, name, "", {0, 0, 0}, kCellSize, kCellSize, chosenColor, 26);
+    GameObject* cell = &base->gameObject();
+    auto* press = cell->addComponent<Button>();
+    press->width = press->height = kCellSize;
+    bind(press, field, handler);
+    return cell;
+}
+
 // Builds the ball cell from the bottom up: warm base, check, plain face, icon, locks. Hiding the
-// plain face therefore reveals the warm base and the check in one step. The press gets only its
-// bind names here, and no callback.
+// plain face therefore reveals the warm base and the check in one step.
 GameObject* ballCellTemplate(World& world, GameObject* container) {
     // The chosen ball's cell is warm with a check; every other one has the plain face over that.
-    Image* chosen = addImage(world, container, "ballItem", "", {0, 0, 0}, kCellSize, kCellSize, kChosenCell, 26);
-    GameObject* cell = &chosen->gameObject();
-    auto* press = cell->addComponent<Button>();
-    press->width = press->height = kCellSize;
-    bind(press, "UIStore.ballItem", "UIStore.OnBtnUnlockBall");
+    GameObject* cell = addCell(world, container, "ballItem", kChosenCell,
+                               "UIStore.ballItem", "UIStore.OnBtnUnlockBall");
     auto* item = cell->addComponent<ShopBallItem>();
     // Has to be created before noSelect, which covers it on cells that are not chosen.
     addImage(world, cell, "check", "check", {66, 66, 0}, 44, 44, kChosen);
@@ -142,11 +163,8 @@
 // over it is meant to change its opacity instead of being hidden. That is why the item keeps the
 // Image here and not its object.
 GameObject* effectCellTemplate(World& world, GameObject* container) {
-    Image* edge = addImage(world, container, "effectItem", "", {0, 0, 0}, kCellSize, kCellSize, kChosen, 26);
-    GameObject* cell = &edge->gameObject();
-    auto* press = cell->addComponent<Button>();
-    press->width = press->height = kCellSize;
-    bind(press, "UIStore.effectItem", "UIStore.OnBtnUnlockEffect");
+    GameObject* cell = addCell(world, container, "effectItem", kChosen,
+                               "UIStore.effectItem", "UIStore.OnBtnUnlockEffect");
     auto* item = cell->addComponent<ShopEffectItem>();
     // Black over the gold: see-through on the chosen effect, solid on the others.
     item->noSelect = addImage(world, cell, "noSelect", "", {0, 0, 0}, kCellSize, kCellSize, {0, 0, 0, 1}, 26);
@@ -258,22 +276,17 @@
 void buildDoBuy(World& world, GameUI& ui) {
     GameObject* panel = ui.panelDoBuy.get();
     auto* dialog = panel->addComponent<UIDoBuy>();
-    addShade(world, panel);
-    // Spans 430 to -390 and 310 to either side, which holds the title at 350 and the buy button,
-    // whose lower edge is at -295.
-    addCard(world, panel, 620, 820, 20);
-    addText(world, panel, "title", "UNLOCK", {0, 350, 0}, 60)->bold = true;
-    Button* close = addCloseButton(world, panel, {240, 350, 0});
+    // The card spans 430 to -390 and 310 to either side, which holds the title at 350 and the buy
+    // button, whose lower edge is at -295.
+    Button* close = addDialogFrame(world, panel, 820, 20, "UNLOCK", 60, 350);
     bind(close, "UIDoBuy.btnClose", "UIDoBuy.OnBtnClose");
     close->onClick.push_back([dialog] { dialog->OnBtnClose(); });
-    // A dark stage for the icon, and for an effect that plays in its place.
-    addImage(world, panel, "stage", "", {0, 140, 0}, 300, 300, kCell, 150);
-    // Scaled up, so an effect that plays under it shows larger than in its cell; the icon's own
-    // size stays 220.
+    // The sprite is scaled up, so an effect that plays under it shows larger than in its cell; the
+    // icon's own size stays 220.
     constexpr float kStageScale = 1.6f;
     // Divided first and scaled back afterwards: 220 / 1.6 = 137.5, and 137.5 * 1.6 = 220. Anything
     // placed under the sprite is only scaled, so it grows by 1.6.
-    dialog->sprite = addImage(world, panel, "sprite", "", {0, 140, 0}, 220 / kStageScale, 220 / kStageScale, {1, 1, 1, 1});
+    dialog->sprite = addStagedSprite(world, panel, 140, 220 / kStageScale);
     dialog->sprite->gameObject().transform.setLocalScale({kStageScale, kStageScale, kStageScale});
     bind(dialog->sprite.get(), "UIDoBuy.sprite");
 
@@ -307,15 +320,11 @@
 void buildUnlockTip(World& world, GameUI& ui) {
     GameObject* panel = ui.panelUnlockTip.get();
     auto* tip = panel->addComponent<UIUnlockTip>();
-    addShade(world, panel);
-    addCard(world, panel, 620, 860, 0);
-    addText(world, panel, "title", "NEW BALL!", {0, 340, 0}, 64)->bold = true;
-    Button* close = addCloseButton(world, panel, {240, 340, 0});
+    Button* close = addDialogFrame(world, panel, 860, 0, "NEW BALL!", 64, 340);
     bind(close, "UIUnlockTip.btnClose", "UIUnlockTip.OnBtnClose");
     close->onClick.push_back([tip] { tip->OnBtnClose(); });
-    addImage(world, panel, "stage", "", {0, 120, 0}, 300, 300, kCell, 150);
     // 230 on a round stage of 300 leaves 35 units free on each side.
-    tip->sprite = addImage(world, panel, "sprite", "", {0, 120, 0}, 230, 230, {1, 1, 1, 1});
+    tip->sprite = addStagedSprite(world, panel, 120, 230);
     bind(tip->sprite.get(), "UIUnlockTip.sprite");
     addText(world, panel, "caption", "Unlocked for passing the level", {0, -70, 0}, 30, {1, 1, 1, 0.85f});
     Button* use = addButton(world, panel, "btnUse", "USE", {0, -190, 0}, kGreen);
